Text typed for display, under a locale whose decimal point is a comma, loses its fractions: "[1,5 2,5]" is silently stored as 1 and 2. Display input should understand numbers written with the stream's own decimal point. Numbers with "." and the plain form must read as before.

`input` ignores its second parameter and hands each collected number to `parse_double` with `std::locale::classic()`. `parse_double` reads what it can and ignores whatever follows the number, so a comma used as decimal point ends the number without any error. With a comma-decimal stream, "[1,5 2,5]" gives the values 1 and 2 today. `CompBase` describes the `for_display` form as what people see and type, and formatted floats follow the locale of their output stream, so a displayed value can come back altered.

I could pass the stream's locale to `parse_double` whenever `for_display` is set, but that breaks text that works now. Where "." is the grouping character, "1.5" would no longer mean one and a half. Instead I decide per number: if `for_display` is set and the text contains the decimal point of `in.getloc()`, that locale reads it. Otherwise the classic locale does. This is also better than replacing the comma with "." before parsing, because the locale's own rules handle digit grouping as well. With "." for grouping and "," as decimal point, "[12.345,5]" gives 12.345 today and 12345.5 afterwards, while a plain replacement would still stop at the second ".".

"[1.5 2]" under that same locale still gives 1.5 and 2, because neither number contains a comma. A display number such as "12.345" is ambiguous there, and I keep its present reading of 12.345. Misplaced grouping in a number that does contain the local decimal point, such as "1.5,3", probably becomes an `std::invalid_argument` from the strict parse instead of being cut to 1.5. The display callers still have to be checked for whether they imbue their input stream with the user's locale, since a stream in the classic locale gains nothing here.

A test can imbue a string stream with a custom `numpunct<char>`, so that it needs no installed locale. It should pin "[1,5 2,5]" and a grouped number with `for_display` true, and "[1.5 2]" with the flag both true and false. It should also pin that "[1,5]" with the flag false still gives 1, because the plain form must not depend on the stream's locale.

@@ -116,8 +116,19 @@
       }
    }
 
-   void MdFloatArray::input(std::istream &in, bool)
-   {
+   void MdFloatArray::input(std::istream &in, bool for_display)
+   {
+      // Display text follows the locale of its stream, so a number in it that holds the decimal
+      // point of that locale is read by the locale's rules, digit grouping included. Any other
+      // number, and the whole plain form, is read with "." as the decimal point.
+      std::locale const stream_locale = in.getloc();
+      char const decimal_point = std::use_facet<std::numpunct<char>>(stream_locale).decimal_point();
+      auto number_locale = [&](StrAsc const &text) -> std::locale const &
+      {
+         bool const localized = for_display && text.find(&decimal_point, 1, 0, true) != text.length();
+         return localized ? stream_locale : std::locale::classic();
+      };
+
       enum state_type
       {
          expect_open,
@@ -205,8 +216,8 @@
             case in_number:
                if(Ascii::is_space(c) || c == ']')
                {
-                  // The classic locale makes "." the decimal point whatever locale the stream has.
-                  double const value = parse_double(number.c_str(), std::locale::classic(), true);
+                  // Strict, so that a text that is no number is refused.
+                  double const value = parse_double(number.c_str(), number_locale(number), true);
                   new_values.push_back(Conversions::to_float(value));
                   // Values may stand only at the deepest level seen so far: in "[[[1]] [2]]" the 2
                   // is at depth 2 of 3 and is refused.
